The tests for the "Create opportunity" window look at the first record of QMOPPORTUNITY and ignore any others. If OK wrote the same opportunity twice, they would still pass. Nothing saves two opportunities one after the other either, so two records sharing an Opportunityid would go unnoticed. The Cancel check leaves the name empty, although OK would refuse such an entry anyway. The tests should fail when one OK leaves more than one record, show that two opportunities of one account stay separate with different codes, and cancel a window that has a name.

The window's job is to add one row to QMOPPORTUNITY when OK is clicked and none when it is cancelled. The row helper checks only part of that. It runs a select without a condition, returns an empty vector at Eof, and otherwise copies the fields of the current record and stops. It never calls MoveNext, so any further records are dropped without a word. Its own comment says that only the first record is read.

This matters most in the saving test, which deletes the table's contents before each case and then compares the stored fields. Suppose OK inserted the "100 %" case twice. Under the present helper, row returns the fields of one of the two identical records, and the comparisons with 100 and 1234.5 pass. With the new helper, two records are read, the check that the count is at most 1 fails with 2, and the message says that there is more than one opportunity. The field comparisons still run on the first record, so a failure also shows what was stored.

I split the reading in two. The new rows helper walks the snapshot with MoveNext until Eof and returns a vector of values for each record. The row helper keeps its signature and its empty vector for an empty table, but now calls rows and checks the count. The alternative is a separate count in each test that saves, but a later test could easily leave it out. With the check inside row, its callers get it without changing. The check is non-fatal, because row returns a value and a fatal googletest assertion can only be used in a void function.

An empty table has to stay a legitimate answer, because the cancelled window is checked with row("*").empty(). For that reason the bound is at most one record and not exactly one. A test that expects a record still notices a missing one, since an empty vector does not match the values it compares. The comment in the saving loop also has to change. Clearing the table is still needed there, but the reason is now that row accepts at most one record.

The second gap is two saves in a row. The saving loop clears the table before each case, so its records never stand side by side, and isCode only establishes that an Opportunityid consists of decimal digits. A window that gave every opportunity the same code would satisfy that. The new test saves "First deal" and "Second deal" for the default account 500 without clearing in between. It then expects two records, each with its own name, the account 500 and a real code, and the two codes must differ. I do not pin the code values, because what matters is that they are distinct; the program's code generator promises never to hand out the same code twice, and the window probably takes its codes from there.

The select has no order by, so I do not want the test to rely on the order in which the records come back. Putting Opportunity first in the field list and sorting the vectors settles it, since vectors compare element by element and "First deal" sorts before "Second deal". That needs the algorithm header. Adding an order by inside rows would also work, but it would tie a general helper to an order that only this test cares about. The size is asserted fatally before anything is indexed, so a missing record cannot lead to an access past the end.

The third gap is the cancel check. The opening test clicks Canc__Cmd with no name in the window and then expects an empty table. Since a blank name is refused, that window could not have been saved in any case, so the empty table says little about Cancel. Typing "Deal" first makes the entry one that OK could accept: the account is given by the caller, and leaving the other boxes alone should not be an obstacle. If Canc__Cmd saved by mistake, the record would now show up.

All of this stays on the test side, and no expectation is loosened. The existing field comparisons keep their values, and the only new demand on existing tests is that a table read through row holds no second record. The new checks should hold for the window as it is, because its contract is one row per OK.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,13 +70,22 @@
         }
         FAIL() << start;
     }
-    // Only the first record is read, and an empty table gives an empty vector.
+    // All records, in no promised order.
+    std::vector<std::vector<std::string>> rows(const std::string& fields) {
+        std::vector<std::vector<std::string>> records;
+        auto set = database->CreateSnapshot("select " + fields + " from QMOPPORTUNITY");
+        for (; !set->Eof(); set->MoveNext()) {
+            auto& values = records.emplace_back();
+            for (int i = 0; i < set->Fields().Count(); ++i) values.push_back(runtime::textOrEmpty(set->Fields()[i].Value()));
+        }
+        return records;
+    }
+    // The only record: a second one fails the test, and an empty table gives an empty vector.
     std::vector<std::string> row(const std::string& fields) {
-        std::vector<std::string> values;
-        auto set = database->CreateSnapshot("select " + fields + " from QMOPPORTUNITY");
-        if (set->Eof()) return values;
-        for (int i = 0; i < set->Fields().Count(); ++i) values.push_back(runtime::textOrEmpty(set->Fields()[i].Value()));
-        return values;
+        const auto records = rows(fields);
+        EXPECT_LE(records.size(), 1u) << "more than one opportunity in the table";
+        if (records.empty()) return {};
+        return records.front();
     }
 
     dao::DatabasePtr database;
@@ -92,6 +102,8 @@
         auto& currencies = list(w, "Curr__Com");
         ASSERT_EQ(currencies.listCount(), 2);
         EXPECT_EQ(currencies.list(0), "EUR" + std::string(97, ' ') + "9EUR");
+        // With a name the opportunity could be saved, so the empty table below is Cancel's doing.
+        box(w, "Oppr__Txt").type("Deal");
         w.get<ui::CommandButton>("Canc__Cmd").click();
     });
     EXPECT_TRUE(row("*").empty());
@@ -109,7 +121,7 @@
                  {"10 %", "1.2.3x", "1.23", "10|1.23"},
                  {"", "", "", "0|0"}};
     for (const auto& c : cases) {
-        // Clearing the table between cases is needed because row reads only the first record.
+        // Clearing the table between cases is needed because row accepts at most one record.
         database->Execute("delete from QMOPPORTUNITY");
         inWindow([&](ui::Form& w) {
             box(w, "Oppr__Txt").type("Big \"crate\" deal");
@@ -143,6 +155,26 @@
     }
 }
 
+TEST_F(OpportunityTest, TwoOpportunitiesOfOneAccountAreTwoRowsWithDifferentCodes) {
+    for (const char* name : {"First deal", "Second deal"}) {
+        inWindow([&](ui::Form& w) {
+            box(w, "Oppr__Txt").type(name);
+            ok(w);
+        });
+    }
+    auto saved = rows("Opportunity, Accountid, Opportunityid");
+    ASSERT_EQ(saved.size(), 2u);
+    // The name comes first in each record, so sorting puts "First deal" first.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved[0][0], "First deal");
+    EXPECT_EQ(saved[1][0], "Second deal");
+    for (const auto& record : saved) {
+        EXPECT_EQ(record[1], "500");
+        EXPECT_TRUE(common::isCode(record[2]));
+    }
+    EXPECT_NE(saved[0][2], saved[1][2]);
+}
+
 // With no account given, the picker starts empty and enabled. A name of blanks is refused first
 // and gets the focus back. A real name is then refused for the missing account.
 TEST_F(OpportunityTest, ABlankNameOrNoAccountIsRefusedAndTheWindowStays) {
